The tests for choosing the interface language leave gaps. When a locale variable names an unrecognised language, no case checks that the variables after it are ignored. Five primary language numbers from the language table have no expected result. The record itself is built only with LC_ALL set, so reading LC_MESSAGES and LANG from the environment is unchecked. That test also puts LC_ALL back only if it runs to its end. Please cover these cases, and make sure the tests restore the environment even when they stop early, so that wrong language picks are caught.

The language choice has three layers: a function that takes three locale strings, a function that takes a primary language number, and the record that feeds the real environment into the first of them. The tests touch all three layers, but each has a gap that lets a plausible mistake through. I want to close those gaps without touching the program, so each new expectation has to follow from what the header and the present checks already promise.

The first gap is in the locale table. The rule is that the first variable that is set and not empty decides alone, and that a language outside the table gives 0. The case with "POSIX" in LC_ALL has null pointers in the other two places, and the "nl_NL.UTF-8" case has its value in LANG, which comes last. Neither case has a recognised language behind the unrecognised one.

That matters because a wrong implementation could skip an unrecognised value and move on to the next variable. For "POSIX", null, null it would find nothing further and still return 0, so the present line passes either way. With "C", "pt_BR.UTF-8", "de_DE.UTF-8" the same mistake returns 5, while the documented rule gives 0. The second new case does the same one position later: null, "nl_NL.UTF-8", "de_DE.UTF-8" must give 0, and a search that carries on would give 2. This is also a realistic setting, because people set LC_ALL to "C" precisely to override the rest.

The second gap is in the primary number table. It expects results for 0x07, 0x16, 0x09, 0x11, 0x04, 0x00 and 0x05, plus 0x12 and 0x7F, which belong to no language and give 0. The header also assigns 0x0C, 0x0A, 0x10, 0x15 and 0x19, to the languages numbered 3, 4, 6, 7 and 8. A typing mistake in one of those five would go unnoticed here. For example, if the table held 0x0B for French, a lookup of 0x0C would return 0, and no present case asks for it. The new case {0x0C, 3} fails in that situation.

I considered a loop over kBaseLanguages that looks up each entry's own number. It would be shorter, but it takes its input from the same table that the lookup searches, so a wrong number in the table would confirm itself. Literal pairs are independent of the table, and they match how the test is already written. The repeated number 0x00 needs no extra work, since {0x00, 10} already fixes which of the equal entries wins.

The third gap is the record. The static function may rank its three arguments correctly while the constructor passes them in the wrong order, or reads a variable under a wrong name. The record test sets only LC_ALL, and an error in how LC_MESSAGES or LANG is read would not show there. A new test therefore sets all three variables and builds a record for each case. The values are distinct on purpose: French in LC_ALL gives 3, Portuguese in LC_MESSAGES gives 5 and German in LANG gives 2, so the failing number itself tells which variable was used.

I build these records with the public constructor instead of Create. The header says that the constructor reads the environment, and that Create makes the shared record once and does nothing afterwards. With Create I would need a Destroy after each case, and a forgotten one would silently keep the language of the case before. Local objects avoid that, and they also leave the shared record absent, which the following test expects at its start. That the constructor leaves Instance alone is an inference from the header, which describes it as null before Create.

Setting three variables per case makes the present way of restoring them impractical. Today the test saves LC_ALL into savedValue at the top and puts it back in an if and else at the bottom. An ASSERT that fails in between returns from the test, so the bottom is never reached and "ru_RU.UTF-8", or whatever was set last, remains for the rest of the process. Repeating that pattern for three variables would triple the code and keep the weakness.

A small class, ScopedVariable, solves both problems. Its constructor remembers whether the variable was set, copies the value and then applies the new one, and its destructor restores the earlier state. I prefer it to a gtest fixture with SetUp and TearDown, because the values change with each pass of a loop, and the table tests have no use for the environment at all. It also undoes a plain setenv made later in the same scope, because the destructor writes the saved state and does not care what the variable holds by then.

Two details need care. The string from getenv has to be copied before setenv runs, since the pointer may become invalid, so the copy stays ahead of the change as it is now. An unset variable must also be told apart from an empty one: the class keeps a separate flag and calls unsetenv when the variable was absent. The same null convention serves the inputs, so a null pointer in the table removes the variable and "" sets it to empty. I delete copying, because two owners would restore the same variable twice.

The new record test pins five situations: LC_ALL wins with 3, an empty LC_ALL yields to LC_MESSAGES with 5, LANG alone gives 2, "C" in LC_ALL gives 0 despite the other two, and no variable at all gives 0. The failure message carries the position of the case in the table, which is enough to find it without streaming the three strings. The variables are set inside the loop body, so each pass restores them before the next one starts.

The shared record test keeps its checks and only changes how LC_ALL is set and restored. The comment at the top of the file also has to follow, because it says that the last test alone builds a record and that the record reads LC_ALL and the processor. It now describes two such tests, names the three variables, and leaves the duty of destroying the shared record with the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the system record picks an interface language and processor features. The first three
  * tests feed tables of inputs to static functions, so they depend neither on the machine nor on
- * its environment. The last one creates the shared record itself, which reads LC_ALL and the
- * processor, and must therefore put the variable back and destroy the record. Languages are plain
- * numbers that index kBaseLanguages.
+ * its environment. The last two build the record itself, which reads LC_ALL, LC_MESSAGES, LANG and
+ * the processor, so they set these variables through ScopedVariable, which puts them back. The very
+ * last one creates the shared record and must therefore destroy it. Languages are plain numbers
+ * that index kBaseLanguages.
  */
 #include "code_shared/base/system_info.h"
 
@@ -14,6 +15,38 @@
 #include <string>
 
 namespace system_info_test {
+
+// Sets an environment variable, or removes it if the value is null, and restores the earlier state
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* saved = std::getenv(name);
+    if (saved != nullptr) {
+      // Copied at once, because the pointer from getenv may become invalid with the next setenv.
+      m_wasSet = true;
+      m_savedValue = saved;
+    }
+    Apply(value);
+  }
+  // A variable that was not set before is removed again instead of being left empty.
+  ~ScopedVariable() { Apply(m_wasSet ? m_savedValue.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_savedValue;
+};
 
 // The first variable that is neither null nor empty decides alone, in the order of the struct:
 // with "pt_BR.UTF-8" before "de_DE.UTF-8" the result is 5, not 2. Case does not matter ("PL_pl"
@@ -35,6 +68,9 @@
       {nullptr, nullptr, "C.UTF-8", 0},      {"POSIX", nullptr, nullptr, 0},
       {nullptr, nullptr, "nl_NL.UTF-8", 0},  {nullptr, nullptr, "deu", 0},
       {nullptr, nullptr, nullptr, 0},
+      // A language not recognised here still decides: the variables after it are ignored.
+      {"C", "pt_BR.UTF-8", "de_DE.UTF-8", 0},
+      {nullptr, "nl_NL.UTF-8", "de_DE.UTF-8", 0},
   };
   for (const auto& c : cases) {
     // A dash stands for a null pointer, so the trace tells an unset variable from an empty one.
@@ -48,7 +84,10 @@
   const struct {
     uint8_t primary;
     int32_t language;
-  } cases[] = {{0x07, 2}, {0x16, 5}, {0x09, 0}, {0x11, 1}, {0x04, 9}, {0x00, 10}, {0x12, 0}, {0x05, 12}, {0x7F, 0}};
+  } cases[] = {
+      {0x07, 2},  {0x16, 5}, {0x09, 0}, {0x11, 1}, {0x04, 9}, {0x00, 10}, {0x12, 0},
+      {0x05, 12}, {0x7F, 0}, {0x0C, 3}, {0x0A, 4}, {0x10, 6}, {0x15, 7},  {0x19, 8},
+  };
   for (const auto& c : cases) {
     // Without the cast a uint8_t would be printed as a character.
     EXPECT_EQ(CBaseSystemInfo::LanguageFromPrimaryNumber(c.primary), c.language) << int(c.primary);
@@ -92,11 +131,32 @@
   }
 }
 
+// Builds the records with the constructor instead of Create, so each case reads the environment
+// anew. The three variables name different languages, so the result tells which one was used.
+TEST(SystemInfo, ANewRecordReadsAllThreeLocaleVariables) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int32_t language;
+  } cases[] = {
+      {"fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", 3},
+      {"", "pt_BR.UTF-8", "de_DE.UTF-8", 5},
+      {nullptr, nullptr, "de_DE.UTF-8", 2},
+      {"C", "pt_BR.UTF-8", "de_DE.UTF-8", 0},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    const CBaseSystemInfo info;
+    EXPECT_EQ(info.m_language, c.language) << "case " << (&c - cases);
+  }
+}
+
 TEST(SystemInfo, TheRecordReadsThisProcessorAndTheEnvironmentOnce) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied at once, because the pointer from getenv may become invalid with the next setenv.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  const ScopedVariable lcAll("LC_ALL", "ru_RU.UTF-8");
   // Expects that no record exists yet: as the second Create shows, an existing one is kept with
   // the language it already has.
   CBaseSystemInfo::Create();
@@ -116,12 +176,6 @@
 #endif
   CBaseSystemInfo::Destroy();
   EXPECT_EQ(CBaseSystemInfo::Instance(), nullptr);
-  if (saved != nullptr) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    // A variable that was not set before is removed again instead of being left empty.
-    unsetenv("LC_ALL");
-  }
 }
 
 }  // namespace system_info_test
